The tests should cover two promises of `setTarget` that go unchecked today. An index outside the profile table is clamped to its nearest end, and asking again for the profile already being faded to leaves the running fade alone. A regression in either would go unnoticed or be hard to trace.

`setTarget` promises to clamp its index to 0..9 and to start a half-second fade unless that profile is already the target. The check at step 45 of the fade looks only at the wet level, which should be near 1 - exp(-1) after 60 ms. It does not ask for the target a second time, so a version that restarted the count on a repeated request would still satisfy it.

Step 45 is a good moment for the repeated request, because the fade is well under way and far from finished. I read `getFadeSteps` just before the second `setTarget (9)` and expect the same value after it. Comparing the two readings is better than writing down a number, since the check then depends only on the call between them. As 45 steps of 64 samples are 60 ms, the rate is 48 kHz and half a second is 375 steps. About 330 should therefore remain, while a restart would put the count back to 375. The request comes after the level check, so that check keeps its meaning, and a correct `setTarget` does not disturb the rest of the fade.

Clamping deserves a test of its own, because it has nothing to do with the timing of a fade. With ten profiles, -1 must select 0 and 10 must select 9. These are the nearest invalid values on each side, so they catch an off-by-one in the bounds, and -1000 and 1000 cover indices far outside. I alternate the low and high ends so that every request really changes the target and must start a fade.

For each index the test should pin down the target, a fade count above zero, and the current profile after `reset`, which stands at the target at once. Checking the current profile as well shows that the clamped index is the one put to use, and not merely the one reported. No audio has to be processed for this, so the test stays cheap.

@@ -192,6 +192,11 @@
         if (step == 45) // 45 x 64 samples = 60 ms
         {
             EXPECT_NEAR (media.getWet(), 1.0 - std::exp (-1.0), 0.01);
+
+            // Asking again for the same target leaves the running fade alone.
+            const int remaining = media.getFadeSteps();
+            media.setTarget (9);
+            EXPECT_EQ (media.getFadeSteps(), remaining);
         }
 
         previousWet = media.getWet();
@@ -225,6 +230,22 @@
     EXPECT_EQ (media.getWet(), 1.0f);
 }
 
+TEST (MediaSpectrum, TargetOutsideTheTableIsClamped)
+{
+    MediaSpectrum media = preparedAt (48000.0, 4);
+
+    // Low and high ends in turn, so that every request changes the target.
+    for (const auto& [asked, target] : { std::pair { -1, 0 }, std::pair { 10, 9 }, std::pair { -1000, 0 }, std::pair { 1000, 9 } })
+    {
+        SCOPED_TRACE (asked);
+        media.setTarget (asked);
+        EXPECT_EQ (media.getTargetIndex(), target);
+        EXPECT_GT (media.getFadeSteps(), 0);
+        media.reset();
+        EXPECT_EQ (media.getCurrentIndex(), target);
+    }
+}
+
 // A fade between media whose high- or low-pass has another number of sections brings the sections
 // in and out gradually with the rest of the fade: switching them at once steps the signal, most of
 // all when a filtered medium fades to the unfiltered one. Measured on a sine by the energy of its
